When a rig test fails, its table is dropped in TearDown, so the rows that would explain the failure are gone before anyone can query them. Let a developer set the environment variable TOLVANE_KEEP_RIG_TABLES to a non-empty value so that a failed test's table stays on the server, with its name printed. Passing tests still clean up, and without the variable the tables are dropped as today.

Both fixtures, TRigTableTest and TSixtyRowsRigTest, end in a TearDown that looks at one thing: whether FConnection is set. If it is, the DROP TABLE IF EXISTS statement runs, whatever the outcome of the test. That is right for a passing test. When an expectation about stored data fails, however, the table is the best evidence there is, and it disappears together with the test. To look at the rows, a developer has to disable the drop in the source and rebuild.

The decision needs two facts: the test has failed, and the developer has asked for the table. Googletest answers the first through Test::HasFailure(), which covers fatal and non-fatal failures and can still be read in TearDown. For the second I use an environment variable, because it needs no rebuild and this code already takes its CLI library setting from the environment. Keeping the tables of failed tests by default would litter a shared rig, since the names contain a process id and a later run rarely reuses one. A parameter on the open methods would change what the fixtures offer and would still require a rebuild.

The check belongs in one helper, KeepsTable, so that the two TearDown methods cannot drift apart. It also prints the table name and the test name through qInfo, because the name contains the process id and is hard to guess afterwards. I test the variable with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, while any other text, even "0", means on. The connection is still checked first, so a skipped test neither asks the helper nor prints a message. An empty table name also answers false. That can probably happen when connecting throws before the fixture has chosen a name, and a message about a kept table would then be wrong.

Take a failed test whose FTable is "sf_4711". At present TearDown sends DROP TABLE IF EXISTS sf_4711 in every case. With TOLVANE_KEEP_RIG_TABLES=1 it sends nothing, and the output names sf_4711 and the test. If the same test passes, or if the variable is unset, the same DROP statement goes out as before. One limit remains: a later test in the same process with the same prefix gets the same name and replaces the table, so the developer should run the failing test alone. The comment on the helper says so. The description at the top of the file says that TearDown drops the table, so it has to mention the exception.

A failing test cannot easily be part of the normal suite, so I would check this by hand on the rig with a deliberately failing expectation in each fixture, once with the variable set and once without. It is also worth checking there that the table survives the closing of the connection when the test fails inside an open transaction. I expect it does, because the table is probably created before any such transaction starts.

@@ -4,7 +4,8 @@
  * the library itself and looks up a C control function for each request, so scripted answers and
  * the call log live in the library and not in the object. The two fixtures work on the rig
  * instead: their open methods check for it, connect and build a table named after the process,
- * which TearDown drops. Record set helpers turn results into text or counts for comparison.
+ * which TearDown drops, unless the test failed and TOLVANE_KEEP_RIG_TABLES is set. Record set
+ * helpers turn results into text or counts for comparison.
  */
 #include "CliTestSupport.h"
 
@@ -31,6 +32,22 @@
     if (!address)
         throw Exception(QStringLiteral("The fake CLI library lacks ") + QLatin1String(name));
     return reinterpret_cast<F>(address);
+}
+
+// Whether TearDown leaves the table on the rig for inspection: only after a failed test, and only
+// when TOLVANE_KEEP_RIG_TABLES has a value, whatever it is. A later test of the same process with
+// the same prefix replaces the table, so run the failing test alone to keep it.
+bool KeepsTable(const QString &table)
+{
+    // Without a name the fixture failed before it could create anything.
+    if (table.isEmpty() || !::testing::Test::HasFailure() ||
+        qEnvironmentVariableIsEmpty("TOLVANE_KEEP_RIG_TABLES"))
+        return false;
+    // The name contains the process id, which nobody could guess afterwards.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    qInfo("Kept table %s of the failed test %s.%s; drop it by hand", qUtf8Printable(table),
+          test->test_suite_name(), test->name());
+    return true;
 }
 
 } // namespace
@@ -279,8 +296,8 @@
 
 void TRigTableTest::TearDown()
 {
-    // The connection is null after a skipped test, and then there is nothing to drop.
-    if (FConnection)
+    // The connection is null after a skipped test, and then there is nothing to drop or keep.
+    if (FConnection && !KeepsTable(FTable))
         Run(QStringLiteral("DROP TABLE IF EXISTS %1"));
 }
 
@@ -320,7 +337,7 @@
 
 void TSixtyRowsRigTest::TearDown()
 {
-    if (FConnection)
+    if (FConnection && !KeepsTable(FTable))
         FConnection->ExecuteSQL(QStringLiteral("DROP TABLE IF EXISTS ") + FTable);
 }
 
